The disk search tests are weaker on listings than on the download log. A report on a missed DIR= line advises a replacement line, but no run shows that this line makes the listing count. The listing case also tries just an unset setting and "use", and the test named for the accepted settings only tries refused ones. Please have the tests follow the listing advice and cover more spellings of the setting. They should also show that reported listings are the ones "use" would take, and that no "left it alone" report remains once a find is taken or the advice is followed.

The disk search has two modes. With TALLYMERE_DISK_SEARCH unset or set to a form of report, the run says what it found and leaves it alone. With a form of use, it takes the find. A sysop in the first mode depends on the report, because its last sentence gives the exact TALM.CFG line that would make the find count. That sentence is worth testing as behaviour and not just as text.

For the download log this is already done. ADoorGamesLogIsLeftAloneUnlessTheSettingTakesIt writes the advised DLST line into TALM.CFG, runs again and expects the count. ADirLineThatMissesLeavesAnotherAreasListingAlone stops earlier: it checks that the report is in the error output and that OLDDLS.TXT has the log text, and then it ends. If the advised DIR= line were one the program could not use, this test would not notice.

The concrete case is line 3 of that test's TALM.CFG, DIR=FILES.BBS. By default the run counts GAME.ZIP in C:\FILES\GAMES\FILES.BBS, reports C:\AREAS\UTILS\FILES.BBS and leaves TOOL.ZIP there without a count line. Under the new lines, a second run has DIR=C:\AREAS\UTILS\FILES.BBS as line 3 with the same setting. It must show both Checking lines and put a count of 1 under TOOL.ZIP as well.

I want that second run in a fresh tree. The log test can reuse its tree because its first run changes nothing: the log, the listing and OLDDLS.TXT all read back as they were. The listing test's first run does real work, since it counts GAME.ZIP and moves the log text into OLDDLS.TXT. Running again in the same tree would mean expecting a count of 2, or restoring files by hand. A small lambda, lay, builds the tree with line 3 as its parameter, so the two runs differ in that one line and the expected screen is simply games followed by utils.

The advised line comes from AdvisedLine applied to the expected report, as in the log test. The first run has already been checked to contain that report in full, so the line being followed is the one a sysop would read. I also compare it with the full DIR= text using ASSERT_EQ, so that a mistake in extracting it stops the test there and does not show up as a puzzling failure in the second run.

The setting values are the next gap. The listing loop tries "\x01", which unsets the variable, and "use". The log cases include capitalised forms, so Report and USE belong in the listing loop too. The taken flag then has to recognise both forms of use; otherwise USE would be held to the default expectations and fail although the program is right.

SettingTakesReportOrUseAndRefusesAnythingElse promises more in its name than it checks. Its values are "yes", "take", " use" and "reports", and the run must refuse each one with exit code 1 and a message that says to give report or use. Nothing in the test gives it report or use. A first loop should therefore run with report, REPORT, use and Use, and expect an ordinary count.

In that loop the log and the listing are both where TALM.CFG has them, so the search has nothing to do and all four values share one expected screen. With use, for example, the run must exit with 0, show C:\FILES\FILES.BBS being checked, write a count of 1 and not mention TALLYMERE_DISK_SEARCH in its error output. I do not ask for the error output to be empty, because the point here is only that the setting is accepted.

There is also the question of whether the report and the taking mode agree on which listing is the find. A report that names one X.BBS while use counts into another would give bad advice. The new test runs one tree in both modes. It has X.BBS in AAA\SUB, BBB and ZZZ, and Y.BBS in REAL, which a link called LINK also leads to. Line 2 of TALM.CFG gives C:\FILES\FILES.BBS in full, so the default run has a listing to count as well.

For that tree the default run must show only C:\FILES\FILES.BBS on the screen and report two finds: C:\AAA\SUB\X.BBS for line 1 and C:\REAL\Y.BBS for line 3. With use, the screen must show those two listings around the proper one, in TALM.CFG order, and neither report may appear. Two missing lines in one file also pin down that each is reported under its own line number. BBB and ZZZ must stay as they were in both modes.

Once several tests expect listing reports, copying the long message into each would be tedious and easy to get wrong. ListingReport builds it from the line number, the name asked for and the path found. For 3, FILES.BBS and C:\AREAS\UTILS\FILES.BBS it gives exactly the text the test spells out today, so the existing check loses nothing. The log reports come in two differently worded forms and already sit in the case table, so I leave those as they are.

The launch needs the same treatment. Three tests spell out the RunBinary call with the drive and the setting, and the new runs would add several more. RunWithSearch takes the tree and the setting and passes on the same arguments, including "\x01", which RunBinary treats as a request to remove the variable. I prefer it to the CountingRun fixture here, because these tests, except for the loop over refused values, make a new TempTree for each value and the fixture holds just one tree.

Finally, the log test should say when a report must be absent. Its taken branch checks the door's log and OLDDLS.TXT but not the error output, so a run that counted the log and still claimed to have left it alone would pass. Looking for the shared words "left it alone" covers both wordings of the log report. The same check belongs after the advised line has been followed, for the log and for the listing, because by then nothing is misplaced.

All of these expectations follow from screens, messages and count lines the tests already rely on, so the program should need no change. I stay away from values whose treatment I would have to guess, such as an empty setting or one with a trailing blank. The follow-up run is limited to the settings that take nothing: with use the listing is already counted in the first run, so there is no advice to follow.

@@ -150,6 +150,23 @@
     std::size_t open = close == std::string::npos || close == 0 ? std::string::npos : err.rfind('"', close - 1);
     return open == std::string::npos ? "" : err.substr(open + 1, close - open - 1);
 }
+
+// A run in C:\BBS of `t` with TALLYMERE_DISK_SEARCH set to `setting` ("\x01": unset).
+RunResult RunWithSearch(const TempTree& t, const std::string& setting) {
+    return testing_support::RunBinary(TALLYMERE_BINARY, {}, t.Path("BBS"),
+                                      {{"TALLYMERE_DRIVE_C", t.root()}, {"TALLYMERE_DISK_SEARCH", setting}});
+}
+
+// The report on a listing that line `line` of TALM.CFG gives as `asked` and
+// the search found at `found`.
+std::string ListingReport(int line, const std::string& asked, const std::string& found) {
+    return "tallymere: the listing \"" + asked + "\" of TALM.CFG line " + std::to_string(line) +
+           " is not there; the disk search found " + found +
+           " and left it alone. To count into it, make that line \"DIR=" + found + "\".\n";
+}
+
+// Words that the reports on a log and on a listing share.
+const std::string kLeftAlone = "left it alone";
 
 // A door game keeps a DOWNLOAD.TXT of its own; the BBS's log is not where
 // TALM.CFG says tonight.
@@ -181,11 +198,7 @@
         t.Write("BBS/OLDDLS.TXT", "old\r\n");
         t.Write("FILES/FILES.BBS", Crlf({kGame}));
         t.Write("DOORS/TW2002/DOWNLOAD.TXT", doorLog);
-        auto run = [&] {
-            return testing_support::RunBinary(TALLYMERE_BINARY, {}, t.Path("BBS"),
-                                              {{"TALLYMERE_DRIVE_C", t.root()}, {"TALLYMERE_DISK_SEARCH", c.setting}});
-        };
-        RunResult r = run();
+        RunResult r = RunWithSearch(t, c.setting);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (c.taken) {
             EXPECT_EQ(Visible(r.out), Visible(kBanner + kFound + kImportHead + Marks(2) + "\r\n" +
@@ -195,6 +208,8 @@
             // directory, with its whole text, stray line included, added to OLDDLS.TXT in C:\BBS.
             EXPECT_FALSE(t.Exists("DOORS/TW2002/DOWNLOAD.TXT"));
             EXPECT_EQ(t.Read("BBS/OLDDLS.TXT"), "old\r\n" + doorLog);
+            // A log that was counted must not be reported as left alone as well.
+            EXPECT_EQ(r.err.find(kLeftAlone), std::string::npos) << r.err;
             continue;
         }
         EXPECT_EQ(Visible(r.out), Visible(kBanner + kNotFound));
@@ -210,8 +225,9 @@
         t.Write("BBS/TALM.CFG", advised + "\r\nDIR=C:\\FILES\\FILES.BBS\r\n");
         // The setting is still one that takes nothing, so counting now works through the advised
         // DLST line alone, and the search text no longer appears.
-        RunResult again = run();
+        RunResult again = RunWithSearch(t, c.setting);
         EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err.find(kLeftAlone), std::string::npos) << again.err;
         EXPECT_EQ(Visible(again.out),
                   Visible(ImportScreen(2) + "Checking C:\\FILES\\FILES.BBS\r\n" + ShowCount("GAME.ZIP     ", " 1")));
         EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
@@ -223,37 +239,101 @@
 // its own finds another area's.
 TEST(DiskSearchFinds, ADirLineThatMissesLeavesAnotherAreasListingAlone) {
     const std::string kTool = "TOOL.ZIP      2345  A tool";
-    for (const char* setting : {"\x01", "use"}) {
-        const bool taken = std::string(setting) == "use";
-        SCOPED_TRACE(taken ? "taken" : "default");
+    // The tree of every run here; only line 3 of TALM.CFG differs.
+    auto lay = [&](const TempTree& tree, const std::string& line3) {
+        tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\GAMES\\FILES.BBS\r\n; the main area\r\n" + line3 + "\r\n");
+        tree.Write("FILES/GAMES/FILES.BBS", Crlf({kGame}));
+        // AREAS sorts before FILES, so the walk for the bare name reaches this listing ahead of
+        // the games area's.
+        tree.Write("AREAS/UTILS/FILES.BBS", Crlf({kTool}));
+        tree.Write("BBS/DOWNLOAD.TXT", Crlf({Download("GAME.ZIP"), Download("TOOL.ZIP")}));
+    };
+    for (const char* setting : {"\x01", "Report", "use", "USE"}) {
+        const bool taken = std::string(setting) == "use" || std::string(setting) == "USE";
+        SCOPED_TRACE(std::string(taken ? "taken: " : "left alone: ") + setting);
         TempTree t;
         // Line 3 meant the BBS's own area, C:\BBS\FILES.BBS, which is not there.
-        t.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\GAMES\\FILES.BBS\r\n; the main area\r\nDIR=FILES.BBS\r\n");
-        t.Write("FILES/GAMES/FILES.BBS", Crlf({kGame}));
-        // AREAS sorts before FILES, so the walk for the bare name reaches this listing ahead of
-        // the games area's.
-        t.Write("AREAS/UTILS/FILES.BBS", Crlf({kTool}));
-        t.Write("BBS/DOWNLOAD.TXT", Crlf({Download("GAME.ZIP"), Download("TOOL.ZIP")}));
-        RunResult r = testing_support::RunBinary(TALLYMERE_BINARY, {}, t.Path("BBS"),
-                                                 {{"TALLYMERE_DRIVE_C", t.root()}, {"TALLYMERE_DISK_SEARCH", setting}});
+        lay(t, "DIR=FILES.BBS");
+        RunResult r = RunWithSearch(t, setting);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string games = "Checking C:\\FILES\\GAMES\\FILES.BBS\r\n" + ShowCount("GAME.ZIP     ", " 1");
         const std::string utils = "Checking C:\\AREAS\\UTILS\\FILES.BBS\r\n" + ShowCount("TOOL.ZIP     ", " 1");
         EXPECT_EQ(Visible(r.out), Visible(ImportScreen(2) + games + (taken ? utils : "")));
         EXPECT_EQ(t.Read("FILES/GAMES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
         EXPECT_EQ(t.Read("AREAS/UTILS/FILES.BBS"), taken ? Crlf({kTool, CountLine("1")}) : Crlf({kTool}));
-        const std::string told =
-            "tallymere: the listing \"FILES.BBS\" of TALM.CFG line 3 is not there; the disk search found "
-            "C:\\AREAS\\UTILS\\FILES.BBS and left it alone. To count into it, make that line "
-            "\"DIR=C:\\AREAS\\UTILS\\FILES.BBS\".\n";
-        // One comparison covers both sides: by default the report must be there, and once the
-        // listing is taken it must not.
+        const std::string told = ListingReport(3, "FILES.BBS", "C:\\AREAS\\UTILS\\FILES.BBS");
+        // One comparison covers both sides: where the listing is left alone the report must be
+        // there, and once the listing is taken it must not.
         EXPECT_EQ(r.err.find(told) != std::string::npos, !taken) << r.err;
         EXPECT_EQ(t.Read("BBS/OLDDLS.TXT"), Crlf({Download("GAME.ZIP"), Download("TOOL.ZIP")}));
+        if (taken) continue;
+
+        // The line the report advises counts into that listing. The first run has used up the log
+        // and counted GAME.ZIP, so this one starts from a fresh tree.
+        const std::string advised = AdvisedLine(told);
+        ASSERT_EQ(advised, "DIR=C:\\AREAS\\UTILS\\FILES.BBS");
+        TempTree next;
+        lay(next, advised);
+        RunResult again = RunWithSearch(next, setting);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(Visible(again.out), Visible(ImportScreen(2) + games + utils));
+        EXPECT_EQ(again.err.find(kLeftAlone), std::string::npos) << again.err;
+        EXPECT_EQ(next.Read("FILES/GAMES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
+        EXPECT_EQ(next.Read("AREAS/UTILS/FILES.BBS"), Crlf({kTool, CountLine("1")}));
+    }
+}
+
+// The listings reported by default are the ones that "use" counts into, each
+// under the number of its own TALM.CFG line.
+TEST(DiskSearchFinds, TheReportNamesTheListingsThatUseWouldTake) {
+    const std::string shown = ShowCount("GAME.ZIP     ", " 1");
+    const std::string proper = "Checking C:\\FILES\\FILES.BBS\r\n" + shown;
+    const std::string foundX = "Checking C:\\AAA\\SUB\\X.BBS\r\n" + shown;
+    const std::string foundY = "Checking C:\\REAL\\Y.BBS\r\n" + shown;
+    for (const char* setting : {"\x01", "use"}) {
+        const bool taken = std::string(setting) == "use";
+        SCOPED_TRACE(taken ? "taken" : "default");
+        TempTree t;
+        t.Write("BBS/TALM.CFG", "DIR=X.BBS\r\nDIR=C:\\FILES\\FILES.BBS\r\nDIR=Y.BBS\r\n");
+        t.Write("BBS/DOWNLOAD.TXT", Crlf({Download("GAME.ZIP")}));
+        for (const char* listing : {"ZZZ/X.BBS", "BBB/X.BBS", "AAA/SUB/X.BBS", "FILES/FILES.BBS", "REAL/Y.BBS"})
+            t.Write(listing, Crlf({kGame}));
+        // LINK sorts before REAL, but a link is not walked, so no report may name C:\LINK\Y.BBS.
+        std::filesystem::create_directory_symlink(t.Path("REAL"), t.Path("LINK"));
+
+        RunResult r = RunWithSearch(t, setting);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Visible(r.out), Visible(ImportScreen(1) + (taken ? foundX + proper + foundY : proper)));
+        const std::string toldX = ListingReport(1, "X.BBS", "C:\\AAA\\SUB\\X.BBS");
+        const std::string toldY = ListingReport(3, "Y.BBS", "C:\\REAL\\Y.BBS");
+        EXPECT_EQ(r.err.find(toldX) != std::string::npos, !taken) << r.err;
+        EXPECT_EQ(r.err.find(toldY) != std::string::npos, !taken) << r.err;
+        const std::string after = taken ? Crlf({kGame, CountLine("1")}) : Crlf({kGame});
+        EXPECT_EQ(t.Read("AAA/SUB/X.BBS"), after);
+        EXPECT_EQ(t.Read("REAL/Y.BBS"), after);
+        EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
+        EXPECT_EQ(t.Read("BBB/X.BBS"), Crlf({kGame}));
+        EXPECT_EQ(t.Read("ZZZ/X.BBS"), Crlf({kGame}));
     }
 }
 
 TEST(DiskSearchFinds, SettingTakesReportOrUseAndRefusesAnythingElse) {
+    // The log and the listing are in their places, so nothing is searched for and every accepted
+    // value gives the same run.
+    for (const char* good : {"report", "REPORT", "use", "Use"}) {
+        SCOPED_TRACE(good);
+        TempTree inPlace;
+        inPlace.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
+        inPlace.Write("BBS/DOWNLOAD.TXT", Crlf({Download("GAME.ZIP")}));
+        inPlace.Write("FILES/FILES.BBS", Crlf({kGame}));
+        RunResult r = RunWithSearch(inPlace, good);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("TALLYMERE_DISK_SEARCH"), std::string::npos) << r.err;
+        EXPECT_EQ(Visible(r.out),
+                  Visible(ImportScreen(1) + "Checking C:\\FILES\\FILES.BBS\r\n" + ShowCount("GAME.ZIP     ", " 1")));
+        EXPECT_EQ(inPlace.Read("FILES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
+    }
+
     TempTree t;
     t.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
     t.Write("BBS/DOWNLOAD.TXT", Crlf({Download("GAME.ZIP")}));
@@ -261,8 +341,7 @@
     // with a valid one is refused too.
     for (const char* bad : {"yes", "take", " use", "reports"}) {
         SCOPED_TRACE(bad);
-        RunResult r = testing_support::RunBinary(TALLYMERE_BINARY, {}, t.Path("BBS"),
-                                                 {{"TALLYMERE_DRIVE_C", t.root()}, {"TALLYMERE_DISK_SEARCH", bad}});
+        RunResult r = RunWithSearch(t, bad);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("tallymere: TALLYMERE_DISK_SEARCH is \"") + bad + "\"; give report or use\n");
